register_commands builds the whole command table in one function body, from the saved records down to the AI assistant. State groups made for one area, such as the SSH context or the SFTP pair, stay in scope for every entry after them, and the app handle is within reach of areas whose bodies never take it. Divide the registration by area, so that each area sees its own groups and gets the app handle only if one of its bodies takes it. The signature of register_commands, the command names, JSON keys, state order and registration order must stay as they are.

The present register_commands is one function that starts with the store group and ends with ai_clear. In between, comments are the only thing that separates the areas: SSH terminal sessions, session import, SFTP, transfers, remote system tools and the AI assistant. For the compiler there are no sections at all, only one block in which each local variable lives until the closing brace.

That matters because the locals are state groups. The function opens with store, then builds ssh_context and terminal, although the first entry that needs terminal is connect_ssh, after the store and vault entries. Further down, files is built for SFTP and tools for the remote system tools. By the time the AI entries are reached, all of these names are still in scope, and none of them belongs there.

The code already shows the strain. Beside tools there is a comment saying that it carries state.ssh where files carries state.sftp, so the two groups are not interchangeable. Such a warning is needed only because both names can be written in the same place. I would rather have the scope rule this out than keep a sentence that asks the reader to be careful.

Take a crontab_list entry written by mistake with files instead of tools. Under the present lines the name resolves, so the entry goes into the command() template with a store and an SFTP manager. The body probably expects the SSH manager, in which case the error surfaces somewhere inside the bridge's templates. With the areas separated, files does not exist where crontab_list is registered, and the compiler reports an undeclared identifier on that very line.

The approach is one function per area in the unnamed namespace, each taking the table and the state, with register_commands reduced to calling them in turn. I draw the boundaries by the state that the bodies take rather than by every section comment. The vault entries therefore stay with the saved records, since both use the store group. The session logs stay with the terminal commands, because reveal_session_log takes the same terminal context as they do.

Transfers become an area of their own, separate from the other SFTP operations. sftp_upload takes the app handle between the store and the SFTP manager, and sftp_download does the same, while the plain file operations run on files, which has no app in it. With the split, app is a parameter of the terminal, transfer and AI functions only. The signature then says which areas can hand an event emitter to a body.

That split has one consequence. sftp_cancel_transfer is registered with files today, and files now belongs to the function for the file operations. The entry therefore gets with(state.store, state.sftp) written out, which is the same pair in the same order. For a call with {"transferId": "t1"} the body receives the store handle, the SFTP manager and "t1" under the present lines, and exactly the same three values under the new ones.

I considered passing each area only the handles it needs instead of the whole AppState. That would be stricter, but the terminal context alone needs the store, the SSH manager, the SFTP manager and the host keys, so its signature would mostly repeat the struct. Passing state everywhere keeps the signatures uniform and lets the existing entries keep their state.store and state.ai spelling. Plain nested blocks inside register_commands would also limit the scope of the groups, but app would remain reachable from every block, and the function would be no shorter.

Moving each registration next to its subsystem is the other obvious route. It would need a declaration in every subsystem's header and would scatter the table over many files. Having all commands readable in one place is worth keeping, particularly because the argument order of the entries has to be compared with the bodies. Functions local to this translation unit give the separation without that cost.

Lifetime is the point to check when locals move into shorter-lived functions. with() takes its handles by value, and command() takes the group by value and captures it in the decoder. An entry therefore holds no reference to store, terminal, tools or the state parameter, and the groups can be destroyed when an area's function returns. The gate on the session log folder also captures its state by value, so it stays valid in the same way.

The store group is now built twice, once for the saved records and once for the import commands. This costs one more temporary copy of a shared pointer during registration, and that copy is gone when the function returns. Both groups refer to the same locked store, so nothing is duplicated behind the handle. The SSH context is still built exactly once, now directly ahead of the entries that use it.

The calls inside register_commands follow the order in which the sections stand today, so every entry reaches table.add in the same sequence as before. Its signature is unchanged, which matters because the program's start-up and several backend tests call it with a table, a state and an app handle. The comment about passing a fully built state moves with it, since copying at registration is still what happens.

The split does open one new way to go wrong: somebody can write a function for a new area and forget to call it, and its commands would then be unknown to the table. Because the functions have internal linkage, a compiler with unused-function warnings turned on points this out. I also put a short comment at the calls that says so. The old remark comparing tools with files has to change as well, because files is no longer in view there, so it now explains only why the group carries state.ssh.

No result should differ, so a test has to pin that nothing got lost. The most useful check compares names() of a freshly registered table with the full expected list, sorted first, since the table keeps its entries in an unordered map. A second one could dispatch sftp_cancel_transfer with a transfer id, as that is the only entry whose state argument is spelled differently. The scope rule itself needs no run-time test, because the compiler enforces it.

@@ -47,21 +47,17 @@
                                                 });
 }
 
-}  // namespace
-
-// Call it with a fully built state: the handles are copied at registration, so replacing one in
-// state afterwards does not reach the commands.
-void register_commands(bridge::CommandTable& table, const AppState& state, const bridge::AppHandle& app) {
+// Each register_*_commands function below adds the commands of one area. It builds the state groups
+// of that area itself, so a group made for one area cannot be named in another. app is a parameter
+// only where a body of the area takes it.
+
+// Saved records, auto-unlock and the vault (get_password_cmd stays in-process: no decrypted
+// password goes to the page). These bodies take the store alone as state.
+void register_store_commands(bridge::CommandTable& table, const AppState& state) {
     // One const group serves all the store commands, because command() takes it by value and
     // copies it for each entry.
     const auto store = with(state.store);
-    // A body using this context takes it as a single state parameter, ahead of its arguments. Each
-    // call works on its own copy of the stored tuple.
-    const ssh::SshContext ssh_context{state.store, state.ssh, state.sftp, state.host_keys, app};
-    const auto terminal = with(ssh_context);
-
-    // Store commands and auto-unlock (get_password_cmd stays in-process: no decrypted
-    // password goes to the page).
+
     table.add(command("get_all_data", session_store::get_all_data, store));
     // An optional std::string does not count as secret by its type, so secret<> is needed here.
     // With arg<> the entry would still compile, but the password would be held in Plain and
@@ -110,8 +106,17 @@
     table.add(command("set_master_password_unlocked_cmd", session_store::set_master_password_unlocked_cmd, store,
                       arg<SecretString>("newPassword"), arg<OptionalText>("hint")));
     table.add(command("force_reset_master_password_cmd", session_store::force_reset_master_password_cmd, store));
-
-    // SSH terminal sessions. Keystrokes and resizes of one tab run in arrival order.
+}
+
+// SSH terminal sessions and their logs. Keystrokes and resizes of one tab run in arrival order. The
+// logs belong to this area because reveal_session_log takes the same context as the terminal
+// commands.
+void register_terminal_commands(bridge::CommandTable& table, const AppState& state, const bridge::AppHandle& app) {
+    // A body using this context takes it as a single state parameter, ahead of its arguments. Each
+    // call works on its own copy of the stored tuple.
+    const ssh::SshContext ssh_context{state.store, state.ssh, state.sftp, state.host_keys, app};
+    const auto terminal = with(ssh_context);
+
     table.add(command("connect_ssh", connect, terminal, arg<std::string>("sessionId"), arg<std::string>("tabId"),
                       arg<std::optional<SecretString>>("passwordOverride"), arg<std::uint32_t>("cols"),
                       arg<std::uint32_t>("rows"), arg<bool>("logEnabled"), arg<OptionalText>("logDir")));
@@ -136,6 +141,12 @@
     table.add(command("open_session_logs_dir", session_log::open_session_logs_dir, arg<OptionalText>("dir"))
                   .gated_by(session_store::ensure_unlocked, state.store));
     table.add(command("reveal_session_log", ssh::reveal_session_log, terminal, arg<std::string>("tabId")));
+}
+
+// Import from other clients' files, then export and import of the program's own file. These bodies
+// take the store alone as state.
+void register_import_commands(bridge::CommandTable& table, const AppState& state) {
+    const auto store = with(state.store);
 
     // Session import from other clients' files.
     table.add(command("import_preview", import::import_preview, store, arg<std::string>("path"),
@@ -154,7 +165,11 @@
     // so that text is wiped after decoding as well.
     table.add(command("import_native_cmd", import::import_native_cmd, store, arg<std::string>("content"),
                       arg<SecretString>("importPassword")));
-    // SFTP beside each tab: opened on the tab's connection, then shared by every operation.
+}
+
+// SFTP beside each tab: opened on the tab's connection, then shared by every operation. The
+// transfers follow in a function of their own, because these bodies do not take app.
+void register_sftp_commands(bridge::CommandTable& table, const AppState& state) {
     table.add(command("sftp_open", sftp::sftp_open, with(state.store, state.ssh, state.sftp), arg<std::string>("tabId")));
     // These operations get no state.ssh. Among the SFTP entries only sftp_open receives it, since
     // it opens the channel on the tab's connection.
@@ -174,7 +189,11 @@
                       arg<std::string>("destDir")));
     table.add(command("sftp_move", sftp::sftp_move, files, arg<std::string>("tabId"), arg<std::string>("sourcePath"),
                       arg<std::string>("destDir")));
-    // Transfers: registered while they run, cancelled through their id.
+}
+
+// Transfers: registered while they run, cancelled through their id. Upload and download take app
+// between the store and state.sftp; cancelling needs no app.
+void register_transfer_commands(bridge::CommandTable& table, const AppState& state, const bridge::AppHandle& app) {
     table.add(command("sftp_upload", sftp::sftp_upload, with(state.store, app, state.sftp), arg<std::string>("tabId"),
                       arg<std::string>("localPath"), arg<std::string>("remotePath")));
     // The paths are in the opposite order to sftp_upload: source first in both, so here remotePath
@@ -184,12 +203,16 @@
                       arg<std::string>("tabId"), arg<std::string>("remotePath"), arg<std::string>("localPath")));
     // The key is the transfer's id, not the tab's, so one transfer can be named among several on a
     // tab.
-    table.add(command("sftp_cancel_transfer", sftp::sftp_cancel_transfer, files, arg<std::string>("transferId")));
-
-    // Remote system tools, each on the tab's own connection.
+    table.add(command("sftp_cancel_transfer", sftp::sftp_cancel_transfer, with(state.store, state.sftp),
+                      arg<std::string>("transferId")));
+}
+
+// Remote system tools, each on the tab's own connection.
+void register_tool_commands(bridge::CommandTable& table, const AppState& state) {
+    // The group carries state.ssh and not state.sftp, because the tools run on the connection
+    // itself and not on the tab's SFTP session.
     const auto tools = with(state.store, state.ssh);
-    // tools carries state.ssh where files carries state.sftp, so the two groups are not
-    // interchangeable.
+
     table.add(command("crontab_list", crontab::crontab_list, tools, arg<std::string>("tabId")));
     table.add(command("crontab_save", crontab::crontab_save, tools, arg<std::string>("tabId"),
                       arg<std::string>("content")));
@@ -198,8 +221,11 @@
     table.add(command("process_kill", process::process_kill, tools, arg<std::string>("tabId"), arg<std::uint32_t>("pid"),
                       arg<std::string>("signal")));
     table.add(command("monitor_collect", monitor::monitor_collect, tools, arg<std::string>("tabId")));
-
-    // AI assistant: the provider's key travels only in ai_set_config and ai_test_connection.
+}
+
+// AI assistant: the provider's key travels only in ai_set_config and ai_test_connection. The bodies
+// differ in the state they take, so each entry names its own group.
+void register_ai_commands(bridge::CommandTable& table, const AppState& state, const bridge::AppHandle& app) {
     table.add(command("ai_set_config", ai::ai_set_config, with(state.store, state.ai),
                       secret<ai::AiConfig>("config")));
     // The body gets neither the store nor state.ai, so the address, key and model to test come
@@ -216,4 +242,19 @@
     table.add(command("ai_clear", ai::ai_clear, with(state.ai), arg<std::string>("tabId")));
 }
 
+}  // namespace
+
+// Call it with a fully built state: the handles are copied at registration, so replacing one in
+// state afterwards does not reach the commands.
+void register_commands(bridge::CommandTable& table, const AppState& state, const bridge::AppHandle& app) {
+    // A new area needs its call here: without it the area's commands stay unknown to the table.
+    register_store_commands(table, state);
+    register_terminal_commands(table, state, app);
+    register_import_commands(table, state);
+    register_sftp_commands(table, state);
+    register_transfer_commands(table, state, app);
+    register_tool_commands(table, state);
+    register_ai_commands(table, state, app);
+}
+
 }  // namespace tarnowick
